When the enterprise row in the settings list is clicked and the desktop cannot open the page, nothing tells the user. Show a message that includes the address and distinguishes an invalid address from a page that could not be opened, without leaving the settings list blocked.

In `onConfigClicked`, case 14 passes `enterprisePageUrl()` to `QDesktopServices::openUrl` and ignores the returned `bool`. It then emits `switchSettingsPageCompleted`, so a failed call looks exactly like a successful one. This row opens its page outside the application, so no page of our own appears that could report the failure. The return value is the one sign of failure we get here, and it should lead to a message.

There are two causes worth separating. If `QUrl` cannot parse the address, the configured web host is probably wrong, and trying another browser does not help. If the address is valid but `openUrl` returns false, the desktop has no usable way to open it, and the user can still type the address elsewhere. I put the choice of text in a small file-local function, so the switch case stays short and the class declaration is untouched. It takes the address as a string because an invalid `QUrl` no longer yields the text that was configured. I use `showMessageBox`, which every screen inherits, rather than a timed status text, because the user may need time to copy the address.

The order matters. `showMessageBox` is modal and waits for an answer, while the completion signal ends the settings-row cycle that blocks the list and the rail. I therefore keep the emit ahead of the box and make it unconditional, so the cycle does not wait for the user to press OK. A true result means only that the address was handed over, not that the page loaded, so the message covers failed hand-overs and makes no claim about the site itself.

Suppose `enterprisePageUrl()` gives `https://web.example:abc/enterprise/app`. The port is not a number, so `openUrl` returns false; today the click ends silently, and afterwards the box says that the address is not valid and shows it. With `https://web.example/enterprise/app` and no browser available, the user gets the other text with that address. A test should install a URL handler for the successful case and expect one completion signal and no box. For the invalid address it should expect the signal before the box is answered.

@@ -337,6 +337,16 @@
     return site + QStringLiteral("/enterprise/app");
 }
 
+// The message for a web address that the desktop did not open. An address QUrl cannot parse is a
+// matter of the configuration, any other failure one of the desktop, so each gets its own text.
+// The address is taken as text because an invalid QUrl does not give it back.
+static QString openFailureText(const QString &address)
+{
+    if (!QUrl(address).isValid())
+        return ScrSession::tr("The web address of this page is not valid: %1").arg(address);
+    return ScrSession::tr("The page could not be opened in a web browser. Its address is: %1").arg(address);
+}
+
 void ScrSession::onConfigClicked(QModelIndex index)
 {
     // The numbers are positions in the list made by buildSettingsList, so a row inserted there
@@ -374,12 +384,16 @@
         main->supportStart();
         emit switchSettingsPageCompleted();
         break;
-    case 14:
-        QDesktopServices::openUrl(QUrl(enterprisePageUrl()));
+    case 14: {
+        const QString address = enterprisePageUrl();
+        const bool opened = QDesktopServices::openUrl(QUrl(address));
         // The page opens outside the application and nothing is switched here, so the end of the
-        // step is announced directly.
+        // step is announced directly, and before the box, which waits for the user.
         emit switchSettingsPageCompleted();
-        break;
+        if (!opened)
+            showMessageBox(openFailureText(address), tr("OK"));
+        break;
+    }
     default:
         break;
     }
